The stepping benchmark says the same things several times over. The button click and the painting after it are written out twice, the test for a changed fare cell stands in two separate loops, and the checks after the timed loop ask again and again which kind of click ran. Every benchmark also spells out the full keypad sequence, apart from the folder it belongs to. Please state each of these once, so that a later change cannot reach one copy and miss another. Benchmark names, counters, skip messages and the measured work must stay as they are.

The function `stepping` carries both kinds of benchmark: one where each round steps to the other stop of a pair, and one where the click does nothing. The measured work is small, namely one mouse click on a `Command2` button followed by `QApplication::processEvents()`. Around it there is more text than the job needs, because several facts are written down more than once.

The first repeated fact is the click itself. The timed loop looks up the button, calls `QTest::mouseClick` at its centre and processes events. After the loop the same three statements appear again, for the extra step that runs when the number of rounds is even. If someone changes how the click is delivered in the loop only, the extra step no longer matches the thing being measured. I move these statements into `clickAndPaint`, which takes the console and the button index.

In the present loop, `next = 1 - next` runs between the mouse click and `processEvents()`. With the helper it runs after both. This makes no difference, because `next` is a local variable that no event handler can reach, and the button has already been chosen from the old value. The timed section therefore clicks the same buttons in the same order and processes events once per round, as today. The helper adds at most one plain function call per round, which is negligible beside a click and a repaint.

The second repeated fact is what counts as a changed cell. One loop over cells 1 to 120 adds up `changed`, and a second loop over the same cells repeats the comparison with `before` to add up `unpainted`. Both have to agree, since a cell that the second loop missed would escape the paint check while still being counted by the first. I replace the two comparisons with `changedCells`, which returns the geometry of every cell whose value differs from the saved one. The count is then the size of that list, and the paint check runs over the same list.

I could also fold both sums into one loop with two integers, and that would remove the double comparison as well. I prefer the list because it separates finding the changed cells from judging whether they were painted. The code after the timed loop then reads as the two statements it makes: how many cells changed, and whether all of them lie in the last painted region. The list is built after the timed loop, so its allocation is not part of the measurement.

The paint check itself keeps its meaning. Today it skips when `painted.count == 0` or `unpainted > 0`, where a cell is unpainted if `painted.last.contains` is false for its geometry. The new condition is `painted.count == 0 || !allPainted`, with `allPainted` computed by `std::all_of` over the same `contains` call. If 120 cells changed and one of them fails the call, the present code has `unpainted` equal to 1 and skips, and the new code has `allPainted` false and skips with the same message.

The empty case deserves a look too. If no cell changed, `unpainted` is 0 today and only `painted.count` decides. `std::all_of` returns true for an empty range, so again only `painted.count` decides. The counter `cells_changed` is 0 in both versions. It is also still set after a skip, because the assignment follows the check without depending on it.

The third repetition is the condition `click == Click::Step`, which guards five separate statements after the loop, while a sixth tests for `Click::Nothing`. As the enum has only these two values, this is really one branch with two sides. I write it as one: the step side holds the extra click, the paint check and the counter, and the other side holds the check that the stop did not move and that nothing was painted. The order of the effects on the step side is unchanged.

A short run shows that the extra click behaves the same. Take the stop 1 and 2 pair, where `next` starts at 1. After four rounds the buttons clicked are 1, 0, 1, 0, the console is back at stop 1 and `next` is 1 again. Since `rounds % 2` is 0, both versions click button 1 once more, which leaves stop 2 on the board for the comparison. After three rounds the console is already at stop 2 with `next` equal to 0, and neither version clicks again.

The fourth repetition is in the way a route is handed over. Each benchmark passes a folder and a list such as `{10, 4, 0, 11, 1}` or `{10, 9, 9, 11, 1}`. Only the two middle digits differ, as key 10 is "系統", key 11 is "区間" and the final 1 is the starting section. The digits also belong to the folder, because they name the fare file in it. I introduce a small struct, `BenchRoute`, with the folder and the two digits, and `stepping` puts the fixed keys around them. For route 40 the keys pressed are still 10, 4, 0, 11, 1, and for route 99 they are 10, 9, 9, 11, 1.

This has a useful effect on `writeLongRoute`. It writes `99.hy3`, yet the digits 9 and 9 are chosen elsewhere, in the benchmark that uses the file. When the function returns the `BenchRoute` it has written, the file name and the digits stand a few lines apart in one function. The `QFile` is a local object, so it is closed when the function returns, before `stepping` starts and reads the route. The temporary directory still lives in the benchmark function and outlasts the whole run.

In the same function `std::min(r, 120)` is computed twice, once for the stop's ticket number and once as the bound of the fare loop. Both mean the number of tickets issued by stop `r`, so I name that value and use `BoardSize::CellCount`, which is 120, for the limit. The data stays identical. At stop 125 ticket 1 pays 180 + 10 × 124 = 1420 and at stop 126 it pays 1430, while ticket 120 goes from 230 to 240. Every ticket up to 120 therefore changes its fare between these two stops, and `cells_changed` is probably still 120 there.

I considered splitting `stepping` into two functions, one per kind of click, which would make the enum unnecessary. The route entry, showing the windows and installing the paint counter would then need a shared fixture, and the guarantee that both benchmarks run in the same program state would be harder to see. Keeping one function with one branch at the end is the smaller step. I also leave the lines that restore the `UserWait` and `MsgBox` hooks where they are, since they are not duplicated.

No separate test is needed, because the benchmarks check themselves through `SkipWithError`. What has to be confirmed is that all three still run without being skipped, under the same registered names, and that `cells_changed` and `board_paints_per_round` mean what they did before. `cells_changed` must still appear only for the two stepping benchmarks. The only new include is `<algorithm>`, for `std::all_of`, and it also covers the `std::min` and `std::max` calls directly.

@@ -25,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 class QuietModules : public AppModules
@@ -37,28 +39,55 @@
     void endProgram() override {}
 };
 
+// A route to step on: the folder of its fare file and the two digits of its number.
+struct BenchRoute
+{
+    QString folder;
+    int tens = 0;
+    int units = 0;
+};
+
 // Route 99 in `folder`: 130 stops, stop r issues ticket r (up to 120) and ticket i pays
 // 180 + 10 (r - i) at stop r, so each step changes the fare of every ticket issued.
-void writeLongRoute(const QString& folder)
+BenchRoute writeLongRoute(const QString& folder)
 {
     QList<FareRec> stops;
     for (int r = 1; r <= 130; ++r) {
-        FareRec stop{QStringLiteral("停留所%1").arg(r), qint16(std::min(r, 120)), {}};
-        for (int i = 1; i <= std::min(r, 120); ++i)
+        const int tickets = std::min(r, BoardSize::CellCount);
+        FareRec stop{QStringLiteral("停留所%1").arg(r), qint16(tickets), {}};
+        for (int i = 1; i <= tickets; ++i)
             stop.Fares[size_t(i - 1)] = qint16(180 + 10 * (r - i));
         stops.append(stop);
     }
     QFile file(QDir(folder).filePath(QStringLiteral("99.hy3")));
     file.open(QIODevice::WriteOnly);
     file.write(FareFile::encode(stops));
+    return {folder, 9, 9};
 }
 
 enum class Click { Step, Nothing };
 
+// Clicks "データ戻し" (index 0) or "データ送り" (1) and lets the windows paint.
+void clickAndPaint(frmCtl& console, int index)
+{
+    QWidget* button = console.Command2[size_t(index)];
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QApplication::processEvents();
+}
+
+// The places on the board of the fare cells whose values differ from those in `before`.
+QList<QRect> changedCells(const Form1& panel, const std::array<DegitValue, 121>& before)
+{
+    QList<QRect> places;
+    for (int i = 1; i <= BoardSize::CellCount; ++i)
+        if (panel.Degit[size_t(i)]->Value() != before[size_t(i)])
+            places.append(panel.Degit[size_t(i)]->geometry());
+    return places;
+}
+
 // The route `route` set from stop 1 with the windows shown, stepped to stop `from`; then each
 // round clicks (a step to the other stop of the pair, or nothing) and lets the windows paint.
-void stepping(benchmark::State& state, const QString& folder, std::initializer_list<int> routeKeys, int from,
-              Click click)
+void stepping(benchmark::State& state, const BenchRoute& route, int from, Click click)
 {
     QuietModules modules;
     Form1 panel(modules);
@@ -67,8 +96,9 @@
     UserWait::setWaitHook([](int) {});
     MsgBox::setHook([](const QString&, int, const QString&) { return int(MsgBox::Ok); });
     // With the fare folder left empty the route is read from the current folder.
-    QDir::setCurrent(folder);
-    for (int key : routeKeys)
+    QDir::setCurrent(route.folder);
+    // Key 10 "系統" and the route number, then key 11 "区間" and section 1.
+    for (int key : {10, route.tens, route.units, 11, 1})
         console.CommandButton1_Click(key);
     console.Command1_Click(1);
     panel.show();
@@ -99,63 +129,51 @@
     int next = click == Click::Step ? 1 : 0;
     long rounds = 0;
     for (auto _ : state) {
-        QWidget* button = console.Command2[size_t(next)];
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickAndPaint(console, next);
         if (click == Click::Step)
             next = 1 - next;
-        QApplication::processEvents();
         ++rounds;
     }
-    // After an odd number of steps the cells show the other stop of the pair.
-    if (click == Click::Step && rounds % 2 == 0) {
-        QWidget* button = console.Command2[size_t(next)];
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QApplication::processEvents();
+    if (click == Click::Step) {
+        // After an odd number of steps the cells show the other stop of the pair.
+        if (rounds % 2 == 0)
+            clickAndPaint(console, next);
+        const QList<QRect> changed = changedCells(panel, before);
+        const bool allPainted = std::all_of(changed.begin(), changed.end(),
+                                            [&](const QRect& cell) { return painted.last.contains(cell); });
+        if (painted.count == 0 || !allPainted)
+            state.SkipWithError("the changed cells were not painted");
+        state.counters["cells_changed"] = double(changed.size());
+    } else if (console.routeState().CurIndex + 1 != from || painted.count != 0) {
+        state.SkipWithError("the click that should do nothing stepped");
     }
-    int changed = 0;
-    if (click == Click::Step)
-        for (int i = 1; i <= 120; ++i)
-            changed += panel.Degit[size_t(i)]->Value() != before[size_t(i)] ? 1 : 0;
-    int unpainted = 0;
-    if (click == Click::Step)
-        for (int i = 1; i <= 120; ++i)
-            unpainted += panel.Degit[size_t(i)]->Value() != before[size_t(i)] &&
-                                 !painted.last.contains(panel.Degit[size_t(i)]->geometry())
-                             ? 1
-                             : 0;
-    if (click == Click::Step && (painted.count == 0 || unpainted > 0))
-        state.SkipWithError("the changed cells were not painted");
-    if (click == Click::Nothing && (console.routeState().CurIndex + 1 != from || painted.count != 0))
-        state.SkipWithError("the click that should do nothing stepped");
-    if (click == Click::Step)
-        state.counters["cells_changed"] = changed;
     state.counters["board_paints_per_round"] = double(painted.count) / double(std::max<long>(1, rounds));
     UserWait::setWaitHook(nullptr);
     MsgBox::setHook(nullptr);
 }
 
-QString samples()
+// Route 40 of the samples.
+BenchRoute sampleRoute()
 {
-    return QDir(QStringLiteral(LUMI_SAMPLES_DIR)).absolutePath();
+    return {QDir(QStringLiteral(LUMI_SAMPLES_DIR)).absolutePath(), 4, 0};
 }
 
 void BM_ClickThatDoesNothing(benchmark::State& state)
 {
-    stepping(state, samples(), {10, 4, 0, 11, 1}, 1, Click::Nothing);
+    stepping(state, sampleRoute(), 1, Click::Nothing);
 }
 BENCHMARK(BM_ClickThatDoesNothing)->Unit(benchmark::kMicrosecond);
 
 void BM_Step_Stops1And2(benchmark::State& state)
 {
-    stepping(state, samples(), {10, 4, 0, 11, 1}, 1, Click::Step);
+    stepping(state, sampleRoute(), 1, Click::Step);
 }
 BENCHMARK(BM_Step_Stops1And2)->Unit(benchmark::kMicrosecond);
 
 void BM_Step_MidRoute(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeLongRoute(dir.path());
-    stepping(state, dir.path(), {10, 9, 9, 11, 1}, 125, Click::Step);
+    stepping(state, writeLongRoute(dir.path()), 125, Click::Step);
 }
 BENCHMARK(BM_Step_MidRoute)->Unit(benchmark::kMicrosecond);
 
